When a control test goes wrong because of the test itself, the rig gives poor clues. A missing parameter is reported without saying which one was asked for or why the slot lacks it. Comparing two images of different sizes yields a count as if they matched, and can even report no difference. Repainting a non-empty area over an image that was not rendered at the given scale quietly produces a wrong picture. These mistakes should stop the test with a message that gives the coordinates or sizes involved, so that nobody blames the control.

The rig already has a convention for test mistakes: it throws `std::runtime_error`, which GoogleTest reports as a failure together with the exception's text. `paramAt` follows that convention, but its text is the fixed string "no such parameter in the test patch". It receives a section, a slot and a parameter index and drops all three at the moment they would help. A test that loops over many slots then fails without saying which iteration asked for the missing record.

The coordinates alone answer only half the question. A lookup can fail because the slot itself resolves to no kind, or because the kind in the slot has fewer parameters than the test assumed. `metapatch_find_slot_kind` separates the two: it returns null when the section or slot is outside the patch or the kind index names no kind, and it does not throw. When it does return a kind, the message can give the kind's `id` and `param_count`. I keep the current wording as the start of the message, so the failure is still recognisable.

As an example, take `paramAt(2, 0, 25)` on a slot whose kind has the id "x" and 8 parameters. Today the text is just "no such parameter in the test patch". With the change it continues with ": section 2, slot 0, parameter 25 (kind "x" has 8 parameters)". If the section were 9, the part in brackets would say instead that the slot is outside the patch or its kind is unknown.

`changedPixels` is worse, because it does not fail at all. It walks only the width and height of `a`, as its own comment admits. If `a` is 100x40 and `b` is 100x50 with the same first 40 rows, it returns 0, and a test expecting no change passes although ten rows were never read. In the opposite case, `getPixelAt` is asked for positions outside `b`, and the count mostly reflects the missing area. With the change, both orders throw, and the first one reads "cannot compare images of different sizes: 100x40 and 100x50".

I considered returning -1 or counting the uncovered pixels as changed. Tests compare the result both with `EXPECT_EQ` against 0 and with `EXPECT_GT` against 0, so a large count would satisfy the second form for the wrong reason, and -1 would fail with a puzzling number. Throwing is unambiguous in both. The function is documented for two images of the same size, so correct calls keep their counts. Two empty images have equal sizes and still give 0.

`repaintedOver` has a related trap. It applies `scale` to the graphics context without checking that `before` was rendered at that scale. For a 50x20 component rendered at scale 1, the image is 50x20. Passing scale 2 then paints a double-sized component into it, and the result looks like a drawing fault. With the change the expected size is 100x40 and the call throws, stating both sizes and the scale. I compute that size with `juce::roundToInt` on the scaled width and height, which is how JUCE sizes a component snapshot, so fractional scales should agree as well.

I place this check after the early return for an empty area. That path paints nothing and is documented to return an unchanged copy, so the scale has no effect there and I leave it as it is. An invalid `before` with a non-empty area reports 0x0 against the component's size, which is clearer than letting `juce::Graphics` work on an image without pixels.

The two image checks share a small file-local helper for the "width x height" text, and I include `<stdexcept>` directly because the file throws `std::runtime_error`. What remains to be checked is that no existing test relies on comparing images of unequal size; given the documented contract, probably none does. Tests of the rig itself should pin down a size mismatch in both argument orders, a wrong scale with a non-empty area, the same wrong scale with an empty area, and the two reasons in the parameter message.

@@ -11,6 +11,7 @@
 #include "editor/controls/OPEControlSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 // --- mouse ----------------------------------------------------------------------------------------
 
@@ -105,9 +106,18 @@
 const metapatch_param_t& EditorTest::paramAt(uint8_t section, uint8_t slot, uint8_t param)
 {
     const metapatch_param_t* p = metapatch_find_slot_param(&editor.patch.image, {section, slot, param});
-    // Throws so a test never receives a reference through a null pointer.
+    // Throws so a test never receives a reference through a null pointer. The message tells a slot
+    // without a known kind from a kind that has too few parameters.
     if (p == nullptr)
-        throw std::runtime_error("no such parameter in the test patch");
+    {
+        const metapatch_module_t* kind = metapatch_find_slot_kind(&editor.patch.image, section, slot);
+        std::string reason = "the slot is outside the patch or its kind is unknown";
+        if (kind != nullptr)
+            reason = "kind \"" + std::string(kind->id) + "\" has " + std::to_string(kind->param_count) + " parameters";
+        throw std::runtime_error("no such parameter in the test patch: section " + std::to_string(section) +
+                                 ", slot " + std::to_string(slot) + ", parameter " + std::to_string(param) + " (" +
+                                 reason + ")");
+    }
     return *p;
 }
 
@@ -123,10 +133,23 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, scale);
 }
 
+namespace
+{
+// A size as "100x40", for the messages of the image helpers.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
+
 int changedPixels(const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    // Throws on different sizes: a count over part of an image could pass for "nothing changed".
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        throw std::runtime_error("cannot compare images of different sizes: " + sizeText(a.getWidth(), a.getHeight()) +
+                                 " and " + sizeText(b.getWidth(), b.getHeight()));
     // Counts a pixel once if any channel differs by more than `tolerance`: with tolerance 2, red
-    // 100 against 103 counts, 100 against 102 does not. Only `a`'s width and height are walked.
+    // 100 against 103 counts, 100 against 102 does not.
     const auto apart = [tolerance](juce::uint8 x, juce::uint8 y) { return std::abs(int(x) - int(y)) > tolerance; };
     int changed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -147,6 +170,14 @@
     // An empty area gives an unchanged copy without painting anything.
     if (area.isEmpty())
         return image;
+    // Throws when `before` is not the size of `c` at `scale`: the repaint would not line up with the
+    // image and would look like a drawing fault of the component.
+    const int width = juce::roundToInt(scale * float(c.getWidth()));
+    const int height = juce::roundToInt(scale * float(c.getHeight()));
+    if (image.getWidth() != width || image.getHeight() != height)
+        throw std::runtime_error("cannot repaint over an image of " + sizeText(image.getWidth(), image.getHeight()) +
+                                 ": the component at scale " + std::to_string(scale) + " is " +
+                                 sizeText(width, height));
     juce::Graphics g(image);
     // The scale is added before the clip, so `area` is given in component coordinates, not image
     // pixels.
